The pit lamp picture tests cannot tell a lamp's two lights apart by brightness. The pool test compares the lane beside the lamp with the lane 14 m further on, but the omni light alone already makes that difference, so only the reference picture would notice a missing pool. Please have the tests show, at the same spot on the lane, that the pool adds light to the omni light, that the omni light adds light of its own, that the pool lights the lane without any omni light, and that a lamp's pool returns when it is switched back on. The existing checks and reference pictures stay as they are.

ALampsPoolOfLightOnThePitLane draws one picture with everything on and expects the brightness beside the lamp's foot to exceed the brightness at AlongLane(14.0f) by more than 60. The omni test then switches both pools off and makes the same comparison with the same margin of 60. Since that second test is expected to pass, the omni light alone satisfies the brightness check in the first one. That check therefore says nothing about the pool it is named after.

Take example values on the 0 to 765 brightness scale. Suppose the omni light gives 200 beside the foot and 120 at 14 m, and the pool is not drawn at all. The present check asks whether 200 is greater than 180, and it passes. Only MatchesReference can object, and that comparison is silent when the references are being rewritten, which is when a lost pool would slip into the new reference picture.

The cure is to compare the same spot in two states of the scene instead of two spots in one state. With the pools off and everything else unchanged, any difference beside the foot comes from the pools. In the example above, the spot reads 200 before and 200 after, so a strict greater-than fails as it should. If the pool adds 40, the values are 240 and 200, and the check passes. Using one spot also removes the lane's texture from the comparison, because both readings come from the same piece of ground.

I considered raising the margin of 60 in the pool test so that the omni light could not reach it. That would rest on a number tuned to the present content and lamp settings, and it would still mix the falloff along the lane with the pool's contribution. I keep the existing comparison unchanged and put the new one after the reference comparison. The reference is thus still compared with the first picture drawn after loading, under the same conditions as today.

The omni test has a milder form of the same weakness. It shows that the near spot is brighter than the far one with the pools off, which a bright patch of lane could also produce. After its reference comparison I switch the omni lights off and expect the near spot to be darker than it was. I switch off every light in the scene's omniLights list, because the names of the lamps' own lights do not appear in this test. SetLightActive is the right call for this, since it keeps the scene's tally of active lights and marks the scene changed for omni lights.

Two states are still not covered by those additions. The first is the pool without any omni light, which matters because a projector could probably be drawn correctly only on ground that the omni pass has already lit. A separate test switches the omni lights off, reads the spot with the pools on, then switches the pools off and reads it again. The sun and the ambient light stay the same between the two readings, so only the pools can explain a difference.

The second is switching a pool back on. The existing tests only ever disable projectors, so a pool that stays dark after EnableProjector would go unnoticed. The last test switches both pools off, turns the second lamp's pool on, and reads the spot under the first lamp. It then enables the first lamp's pool and expects the spot to become brighter. Leaving the second pool on in both readings also pins the light to the lamp's own pool, because the other lamp's pool is present on both sides of the comparison.

I use a plain EXPECT_GT without a margin in all the new comparisons. The size of each contribution depends on the content, and I have no figure in the code to derive a threshold from. The strict comparison still catches a light that does nothing, which is the failure I care about. It does assume that the spot is not already fully white under the omni light; this is unlikely on a pit lane at dusk, but the first run should confirm it.

The fixture needs three small helpers. SwitchOffPools and SwitchOffOmniLights name the two states, and the first of them replaces the pair of DisableProjector calls in the omni test. DrawnBrightnessAt draws the scene and returns the brightness at one world point, so the new checks do not each have to keep a picture. It goes through PixelAt, which means that a point outside the picture still fails the test.

The comment at the top describes only the comparison along the lane, so I extend it to say that each light is also switched off in turn. The new failure messages need no hexadecimal colours, because the compared values are plain brightness sums and EXPECT_GT prints them itself. Each new test loads the scene afresh through LoadAtDusk and leaves early on a fatal failure, like the existing ones, so no switched-off light carries over into another test.

@@ -1,7 +1,9 @@
 // The generated Kestrel Ridge at dusk, seen from above the first pit lamp:
 // the lamp's projector throws its pool of light onto the pit lane and its
 // omni light brightens the lane round it, so the lane under the lamp reads
-// back brighter than the lane towards the next lamp.
+// back brighter than the lane towards the next lamp. Each of the two lights
+// is also switched off in turn and the same spot read again, so that neither
+// can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,19 @@
 
   std::uint32_t PixelAt(const Picture& picture, const Vector3& point) { return PixelAtPoint(*view_, picture, point); }
 
+  // Draws the scene as it is switched now; the brightness at the point.
+  int DrawnBrightnessAt(const Vector3& point) { return Brightness(PixelAt(Draw(), point)); }
+
+  // The pools of the first two lamps.
+  void SwitchOffPools() {
+    for (Projector* pool : pools_) DisableProjector(*pool);
+  }
+
+  // Every omni light of the scene, the lamps' among them.
+  void SwitchOffOmniLights() {
+    for (const auto& light : scene_->omniLights) SetLightActive(*light, false);
+  }
+
   Projector* pools_[2] = {};
   Vector3 feet_[2];
   View* view_ = nullptr;
@@ -104,6 +119,10 @@
   const std::uint32_t dark = PixelAt(picture, AlongLane(14.0f));
   EXPECT_GT(Brightness(lit), Brightness(dark) + 60) << std::hex << lit << " " << dark;
   EXPECT_TRUE(MatchesReference(picture, std::string(VELORA_TEST_DATA) + "/kestrelridge_pitlamp.png", 2, 0.01));
+  // The omni light alone makes the lane brighter here than further along;
+  // the pool has to add to that.
+  SwitchOffPools();
+  EXPECT_GT(Brightness(lit), DrawnBrightnessAt(feet_[0] + kBesideFoot));
 }
 
 // With the pools switched off, the lamps' omni light alone brightens the
@@ -112,14 +131,43 @@
 TEST_F(PitLampPictureTest, ALampsOmniLightBrightensTheLaneNearIt) {
   LoadAtDusk();
   if (HasFatalFailure()) return;
-  DisableProjector(*pools_[0]);
-  DisableProjector(*pools_[1]);
+  SwitchOffPools();
   const Picture picture = Draw();
   const std::uint32_t near = PixelAt(picture, feet_[0] + kBesideFoot);
   const std::uint32_t far = PixelAt(picture, AlongLane(14.0f));
   EXPECT_GT(Brightness(near), Brightness(far) + 60) << std::hex << near << " " << far;
   EXPECT_TRUE(
       MatchesReference(picture, std::string(VELORA_TEST_DATA) + "/kestrelridge_pitlamp_omni.png", 2, 0.01));
+  // The same spot without the omni lights: the brightness was theirs.
+  SwitchOffOmniLights();
+  EXPECT_GT(Brightness(near), DrawnBrightnessAt(feet_[0] + kBesideFoot));
+}
+
+// The pool needs no omni light under it: with those switched off it still
+// brightens the lane.
+TEST_F(PitLampPictureTest, ALampsPoolLightsTheLaneWithoutOmniLights) {
+  LoadAtDusk();
+  if (HasFatalFailure()) return;
+  const Vector3 spot = feet_[0] + kBesideFoot;
+  SwitchOffOmniLights();
+  const int withPools = DrawnBrightnessAt(spot);
+  SwitchOffPools();
+  const int withoutPools = DrawnBrightnessAt(spot);
+  EXPECT_GT(withPools, withoutPools);
+}
+
+// The second lamp's pool is on in both pictures, so the light that comes
+// back under the first lamp is that lamp's own.
+TEST_F(PitLampPictureTest, ALampsPoolComesBackWhenSwitchedOnAgain) {
+  LoadAtDusk();
+  if (HasFatalFailure()) return;
+  const Vector3 spot = feet_[0] + kBesideFoot;
+  SwitchOffPools();
+  EnableProjector(*pools_[1]);
+  const int withoutOwnPool = DrawnBrightnessAt(spot);
+  EnableProjector(*pools_[0]);
+  const int withOwnPool = DrawnBrightnessAt(spot);
+  EXPECT_GT(withOwnPool, withoutOwnPool);
 }
 
 }  // namespace
